The payload tests say too little about progress when a write goes wrong. After a failed write they only require that the last reported percent is below 100, so a bar that skips, repeats or runs far ahead of the bytes written would pass. Please have them check that the reported percents are in unbroken order and do not exceed what fitted on the disk, also when it fills at once or near the end. They should also cover failure without a callback, failure where no earlier file exists followed by a retry with room, and that 100 means the new file is in place.

The failure test spoils the file system in one of three ways, calls writePayload with 20000 bytes and collects the reported percents in shown. About those percents it asks one thing: shown is empty or its last element is below 100. That catches a bar that claims completion after a failure, but it ignores everything before the last element and does not relate the last element to the number of bytes that could be written.

The contract of writePayload promises more. The callback gets 0 before the first byte and then each whole percent in order and once, and after a failure the progress stops where the write failed. A user watching a progress bar depends on exactly that, and the failing path is where it is easiest to get wrong, because the loop is left early.

Take the disk-full case, where failWritesAfter(5000) lets 5000 of the 20000 bytes through. Suppose writePayload reported 0, 1, 3, 3, 60 and then returned false. Today shown.back() is 60, which is below 100, so the check passes. With the stronger checks, the five values are compared with 0, 1, 2, 3, 4 and differ, and 60 is also above the 25 that this case allows. A correct run that reports 0 to 25 passes both the present check and the new ones.

To compare a run that stops early, I need the list of percents at any length, not only the full 101. So everyPercent becomes a thin wrapper around firstPercents, which takes a count. Comparing shown with firstPercents(shown.size()) expresses "starts at 0, no gap, no repeat" in a single EXPECT_EQ, and an empty shown compares equal to an empty list. A hand-written loop over the elements would say the same with more code and a poorer failure message.

The upper limit belongs to each case, so Case gets a member called highest. One percent of 20000 bytes is 200 bytes, which makes the values easy to derive: 5000 bytes hold 25 percents. I add a disk that is full at once, where nothing beyond 0 may appear, and one that stops at 19900 bytes, where percent 99 ends at 19800 and still fits while the last 200 bytes do not. For the file in use and the read-only file the limit is 99, which for whole numbers is the same demand as the present "below 100". I keep this an upper limit and do not demand an exact last value. The steps are probably one percent each, but the point worth protecting is that the bar never promises more than was written, and the test should not dictate how a backend detects a refusal.

An empty callback is allowed too, and a failure without one deserves its own check, since an unguarded call to an empty std::function throws. I repeat the failing write with {} inside the same loop, before the existing checks on the old content and on the folder. Those checks then cover both attempts, and every way of spoiling the file system is exercised without a callback at little cost.

The next gap is the meaning of 100. A FileWriter puts its bytes in a temporary file and replaces the target only in commit(), so 100 should arrive after the commit and every lower percent before it. Checking the target after writePayload has returned cannot show that order. The new test therefore reads kTarget inside the callback and expects the old content below 100 and the new bytes at 100. It also counts 101 calls, because a callback that never ran would otherwise satisfy the test without checking anything.

The failure cases all start from a target holding "old", so they say nothing about a first installation that fails, where the contract says the file stays absent. For that I put a different file in the target's folder, which also makes the folder exist, let the disk fill after 5000 bytes and expect that other file to be the only one there. Then I raise the limit to twice the payload and write again. The retry must succeed, deliver the bytes and report all 101 percents, so that nothing left from the failed attempt gets in the way. Deriving the folder from kTarget avoids a second spelling of the path that could drift from the first.

The comment at the top lists what the tests check, so it has to mention the new guarantees. Only the tests change here, and no existing demand is weakened. What I rely on is that MemoryFileSystem applies its write limit to the bytes of the temporary file as they are written. Its description that every file stops growing after the given number of bytes supports this.

@@ -1,7 +1,8 @@
 /*
  * Checks writePayload against the in-memory file system: that the progress runs from 0 to 100
- * exactly once for any size, that a failed write leaves the earlier file and no temporary file
- * beside it, and that a missing folder or an empty callback is handled.
+ * exactly once for any size and reaches 100 only with the new file in place, that a failed write
+ * leaves the earlier file (or none) and no temporary file beside it and reports no more than was
+ * written, and that a missing folder or an empty callback is handled.
  */
 #include "common/payload_writer.hpp"
 
@@ -17,11 +18,14 @@
 
 constexpr const char* kTarget = "C:\\Programme\\Karvelo\\karvelo.exe";
 
-std::vector<int> everyPercent() {
-    std::vector<int> all(101);
-    std::iota(all.begin(), all.end(), 0);
-    return all;
+// The first `count` percents of an unbroken progress: 0, 1, 2 and so on.
+std::vector<int> firstPercents(std::size_t count) {
+    std::vector<int> percents(count);
+    std::iota(percents.begin(), percents.end(), 0);
+    return percents;
 }
+
+std::vector<int> everyPercent() { return firstPercents(101); }
 
 TEST(WritePayload, ReportsEveryPercentOnceWhateverTheSize) {
     // The sizes cover no bytes, fewer bytes than percents, and large payloads. With 99 bytes, the
@@ -46,11 +50,15 @@
     struct Case {
         const char* name;
         void (*spoil)(testing::MemoryFileSystem&);
+        int highest;  // the last percent that may be reported
     };
+    // One percent of the 20000 bytes is 200 bytes, so 5000 bytes hold 25 percents.
     const Case cases[] = {
-        {"in use", [](testing::MemoryFileSystem& f) { f.markInUse(kTarget); }},
-        {"disk full", [](testing::MemoryFileSystem& f) { f.failWritesAfter(5000); }},
-        {"read-only", [](testing::MemoryFileSystem& f) { f.makeReadOnly(kTarget); }},
+        {"in use", [](testing::MemoryFileSystem& f) { f.markInUse(kTarget); }, 99},
+        {"full at once", [](testing::MemoryFileSystem& f) { f.failWritesAfter(0); }, 0},
+        {"disk full", [](testing::MemoryFileSystem& f) { f.failWritesAfter(5000); }, 25},
+        {"full at the end", [](testing::MemoryFileSystem& f) { f.failWritesAfter(19900); }, 99},
+        {"read-only", [](testing::MemoryFileSystem& f) { f.makeReadOnly(kTarget); }, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +69,46 @@
         std::vector<int> shown;
         EXPECT_FALSE(writePayload(files, kTarget, std::string(20000, 'V'),
                                   [&](int p) { shown.push_back(p); }));
+        EXPECT_FALSE(writePayload(files, kTarget, std::string(20000, 'V'), {}))
+            << "no progress wanted";
         EXPECT_EQ(files.file(kTarget), "old");
-        EXPECT_TRUE(shown.empty() || shown.back() < 100) << shown.back();
+        EXPECT_EQ(shown, firstPercents(shown.size())) << "a percent skipped or repeated";
+        EXPECT_TRUE(shown.empty() || shown.back() <= c.highest) << shown.back();
         EXPECT_EQ(files.filesIn("C:\\Programme\\Karvelo\\"),
                   std::vector<std::string>{"karvelo.exe"})
             << "no temporary file left";
     }
+}
+
+TEST(WritePayload, TheNewFileIsInPlaceAtAHundredAndNotBefore) {
+    testing::MemoryFileSystem files;
+    const std::string old = "old";
+    const std::string bytes(20000, 'V');
+    files.putFile(kTarget, old);
+    int calls = 0;
+    EXPECT_TRUE(writePayload(files, kTarget, bytes, [&](int p) {
+        ++calls;
+        EXPECT_EQ(files.file(kTarget), p < 100 ? old : bytes) << p;
+    }));
+    EXPECT_EQ(calls, 101);
+}
+
+TEST(WritePayload, AFailedFirstWriteLeavesNoFileAndARetryWithRoomSucceeds) {
+    testing::MemoryFileSystem files;
+    const std::string target = kTarget;
+    const std::string folder = target.substr(0, target.rfind('\\') + 1);
+    const std::string bytes(20000, 'V');
+    // Another file makes the folder exist while the target is still absent.
+    files.putFile(folder + "other.txt", "other");
+    files.failWritesAfter(5000);
+    EXPECT_FALSE(writePayload(files, target, bytes, {}));
+    EXPECT_EQ(files.filesIn(folder), std::vector<std::string>{"other.txt"});
+
+    files.failWritesAfter(2 * bytes.size());
+    std::vector<int> shown;
+    EXPECT_TRUE(writePayload(files, target, bytes, [&](int p) { shown.push_back(p); }));
+    EXPECT_EQ(files.file(target), bytes);
+    EXPECT_EQ(shown, everyPercent());
 }
 
 TEST(WritePayload, NoFolderNoFileAndNoProgress) {
